Each frame step handles the band as loose top and bottom words. Clamping, widening, joining with the last frame's band and taking heights are written out variable by variable, and the empty and full bands are pairs of unrelated constants. A slip in one half of a pair compiles cleanly, and the worked examples for widening and joining stand only in comments. Please make this arithmetic operate on whole row ranges, with those examples checked when the file is built. The shared globals, the routines that callers use and the values they produce must all stay as they are.

The band is always a pair: a top row and an exclusive bottom row. The present code never treats it as one. RestartBand assigns two constants in each branch, WidenBand has one comparison per end, and SettleBand clamps each end, then picks the smaller top and the larger bottom with two conditional expressions. The height subtraction appears twice in SettleBand, once for the band and once for the present band. Nothing here is wrong today, but each of these rules is maintained by repeating similar names correctly.

The weakness is that every one of these variables is a std::int16_t. If someone compares bandBottom with lastBandTop, or assigns FULL_BAND_TOP to bandBottom, the compiler has no reason to object. The comments do give worked examples, such as last 40 to 100 and now 60 to 120 giving 40 to 120, but a comment cannot fail when the code drifts away from it.

I want a small value type, RowSpan, holding a top and a bottom, with three constexpr functions: Clamped, Joined and Height. The empty and full bands then become the single constants {200, 0} and {0, 199}. Because the functions depend on no globals, the compiler can evaluate them, and static_assert can hold the examples next to the rules they describe. A broken rule then stops the build of this file.

The obvious alternative is to make the globals themselves spans. That is not open to me, because band.h declares each one as a separate signed word and this change has to stay inside this file. So I keep the globals and add three thin helpers: CurrentBand and LastBand, which read a pair, and SetBand, which writes one. The last band needs no setter, because RestartBand is the only step here that saves it, with two plain assignments. The present band is likewise written in one place, in SettleBand.

The join needs the most care. It is tempting to make Joined skip a span that holds no rows, since such a span seems to have nothing to contribute. That would break widening, because a single row enters the join as {row, row}, whose bottom equals its top. Starting from 200 and 0, row 50 must give 50 and 50, and the next row, say 80, must give 50 and 80. If Joined ignored {50, 50}, the band would never leave its empty state. Joined therefore stays a plain minimum of the tops and maximum of the bottoms, with a comment saying why.

A plain minimum and maximum also matches the present results for an object that is off the screen. Suppose the rows are 210 and 250. The empty band widens to 200 and 250, and clamping gives 199 and 199. With a last band of 40 to 100, the present band comes out as 40 to 199, both under the existing comparisons and under Joined. A join that skipped spans without rows would give 40 to 100 instead and change presentBottom, which is a shared global. I am restructuring the arithmetic, so I do not want to alter that value on the way.

The empty band works because of its chosen ends, and that deserves a check. It clamps to 199 and 0, which gives a height of -199. Any settled band has a top of at most 199 and a bottom of at least 0, so joining it with 199 and 0 returns the settled band unchanged. This is why a frame without an object still presents the rows the object has just left: last 40 to 100 joined with 199 and 0 is 40 to 100. I assert the clamped pair, the negative height and this join.

An ordinary frame shows the equivalence. With a last band of 40 to 100 and a current band of 60 to 120, SettleBand today leaves bandTop and bandBottom alone, sets bandHeight to 60, and sets the present band to 40 and 120 with a height of 80. In the new form, Clamped returns {60, 120}, Height gives 60, Joined with {40, 100} gives {40, 120}, and Height gives 80. Every global receives the same value as before.

Order still matters in two places. RestartBand must save the old band into lastBandTop and lastBandBottom before SetBand replaces it, so those two assignments stay first. SettleBand must join the clamped band and not the raw one, so I hold the clamped span in a local, store it, and use that same local for the height and the join. Height keeps going through Wrap16, so the result is still a signed word made from the low 16 bits of the difference.

WidenBand changes slightly inside: it stores both ends on every call, where it now stores an end only when that end moves. Storing an unchanged value has no effect on the result, and the transform code calls WidenBand only for the highest and the lowest row, so the cost is negligible. The existing comment that both tests must run no longer fits, because there are no separate tests left, so I reword it around the {row, row} span.

The static assertions pin down the pure arithmetic: widening from empty, the overlapping join, and the empty band's clamp, height and join. They cannot cover the sequence over the globals. A runtime test should take RestartBand, WidenBand and SettleBand in order over two frames and compare the band, last band and present band values. It should do this with fullBandMode on and off, and include a frame in which WidenBand is never called. The frame tests probably cover part of this already, which I still have to check.

@@ -16,18 +16,46 @@
 
 namespace {
 
-constexpr std::int16_t EMPTY_BAND_TOP = 200;
-constexpr std::int16_t EMPTY_BAND_BOTTOM = 0;
-constexpr std::int16_t FULL_BAND_TOP = 0;
-constexpr std::int16_t FULL_BAND_BOTTOM = 199;
+// The rows from `top` up to, but not including, `bottom`; no rows when bottom <= top.
+struct RowSpan {
+  std::int16_t top;
+  std::int16_t bottom;
+
+  bool operator==(const RowSpan&) const = default;
+};
+
+constexpr RowSpan EMPTY_BAND = {200, 0};
+constexpr RowSpan FULL_BAND = {0, 199};
 constexpr std::int16_t BAND_MIN_ROW = 0;
 constexpr std::int16_t BAND_MAX_ROW = 199;
 
-std::int16_t ClampRow(std::int16_t row) {
+constexpr std::int16_t ClampRow(std::int16_t row) {
   if (row < BAND_MIN_ROW) return BAND_MIN_ROW;
   if (row > BAND_MAX_ROW) return BAND_MAX_ROW;
   return row;
 }
+
+constexpr RowSpan Clamped(RowSpan span) {
+  return {ClampRow(span.top), ClampRow(span.bottom)};
+}
+
+// Spans without rows are not skipped: WidenBand joins a row as {row, row}, which has to move both
+// ends of an empty band.
+constexpr RowSpan Joined(RowSpan a, RowSpan b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Negative for an empty band.
+constexpr std::int16_t Height(RowSpan span) {
+  return Wrap16(span.bottom - span.top);
+}
+
+static_assert(Joined(EMPTY_BAND, {50, 50}) == RowSpan{50, 50});
+static_assert(Joined({60, 120}, {40, 100}) == RowSpan{40, 120});
+// A settled empty band adds nothing to the band it is joined with.
+static_assert(Clamped(EMPTY_BAND) == RowSpan{199, 0});
+static_assert(Height(Clamped(EMPTY_BAND)) == -199);
+static_assert(Joined(Clamped(EMPTY_BAND), {40, 100}) == RowSpan{40, 100});
 
 // The byte ranges of `rows` rows from row `top`, at 16-bit offsets that wrap
 // at the end of the buffer: at most two pieces, and never more than the
@@ -46,6 +74,20 @@
   if (count > first) piece(0, count - first);
 }
 
+// The shared globals are separate words; these read and write them as whole spans.
+RowSpan CurrentBand() {
+  return {bandTop, bandBottom};
+}
+
+RowSpan LastBand() {
+  return {lastBandTop, lastBandBottom};
+}
+
+void SetBand(RowSpan span) {
+  bandTop = span.top;
+  bandBottom = span.bottom;
+}
+
 }  // namespace
 
 std::int16_t bandTop = 0;
@@ -61,30 +103,24 @@
 void RestartBand() {
   lastBandTop = bandTop;
   lastBandBottom = bandBottom;
-  if (fullBandMode == FULL_BAND_ON) {
-    bandTop = FULL_BAND_TOP;
-    bandBottom = FULL_BAND_BOTTOM;
-  } else {
-    bandTop = EMPTY_BAND_TOP;
-    bandBottom = EMPTY_BAND_BOTTOM;
-  }
+  SetBand(fullBandMode == FULL_BAND_ON ? FULL_BAND : EMPTY_BAND);
 }
 
-// Both tests must run: the first row, say 50, turns the empty 200 and 0 into 50 and 50.
+// The row may move both ends: the first one, say 50, turns the empty 200 and 0 into 50 and 50.
 void WidenBand(std::int16_t row) {
-  if (row < bandTop) bandTop = row;
-  if (row > bandBottom) bandBottom = row;
+  SetBand(Joined(CurrentBand(), {row, row}));
 }
 
 void SettleBand() {
-  bandTop = ClampRow(bandTop);
-  bandBottom = ClampRow(bandBottom);
-  bandHeight = Wrap16(bandBottom - bandTop);
+  const RowSpan band = Clamped(CurrentBand());
+  SetBand(band);
+  bandHeight = Height(band);
   // Rows the object has left still show its old image, so they are copied too: last 40 to 100 and
   // now 60 to 120 give 40 to 120.
-  presentTop = bandTop < lastBandTop ? bandTop : lastBandTop;
-  presentBottom = bandBottom > lastBandBottom ? bandBottom : lastBandBottom;
-  presentHeight = Wrap16(presentBottom - presentTop);
+  const RowSpan present = Joined(band, LastBand());
+  presentTop = present.top;
+  presentBottom = present.bottom;
+  presentHeight = Height(present);
 }
 
 void ClearBand() {
